When the Google sign-in client asks for its screen before the host app has a key window, or while that window has no root controller, nothing is shown and the request is forgotten. A game that starts a login during launch can therefore leave the player with no sign-in screen at all. Such a screen should appear once the host app becomes active and there is a controller to show it over. If the client dismisses the screen before then, it must not appear later. Screens that can be shown straight away should behave as they do today.

Today `present` returns early for a null `viewController`, then asks `topMostController()` for something to present over. If it gets a controller, it calls `presentViewController(viewController, true)`. If it gets nullptr, the function simply ends. The comment above `topMostController` states this openly: without a key window, present shows nothing.

The client has no way to learn that this happened, because `present` returns void. From its side the screen has been handed over, so it probably goes on waiting for the player to act on it. The player sees no screen, and the login that started all this probably gets no answer. A login started during launch, before the host makes its window key, is the obvious way to get there.

Reporting an error status through the login completion is one alternative. I decide against it because the missing window is usually a matter of timing and the sign-in itself has not failed. The client could also still deliver its own report afterwards, and the game would then hear two results for one login. Delaying the screen keeps the client and the game in step.

The delay needs a moment to try again. The kit's host events include `Event_AppDidBecomeActive`, which a host normally posts once its window is up, so I use that one. A timer would have to guess an interval. The launch event is no better, because it can arrive before the window exists. I register for the activation event only while a screen is waiting, so the fixed set of handlers the adapter registers at set-up does not grow.

The next question is who owns the registration. I register it on behalf of the screen and let the handler hold only a `weak_ptr` to it. `NotificationCenter` follows owners weakly, so if the client lets go of the screen the registration goes quiet and nothing is shown. A `shared_ptr` in the handler would be wrong here: the bus would keep the screen alive, the screen's life would keep the registration valid, and a screen that is never shown or dismissed would leak. The client has to keep the screen anyway in order to pass the same one to `dismiss`, so a weak reference is probably enough for any real client.

Using the screen as the owner also makes cancelling exact. `dismiss` can remove the registration for that one controller without touching any other screen that waits. It still calls `dismissViewController(true)` afterwards. For a screen that was never presented and presents nothing itself, that call does nothing, while for one on display it works as before. One assumption should be checked: removal goes by owner and event name, so a client screen that registered itself for the same event would lose that registration too. That seems unlikely, since the event belongs to the kit.

Take a call to `present` with screen S while `keyWindow()` is nullptr. Under the present lines `topMostController()` gives nullptr, the body of the `if` is skipped, and a later `Event_AppDidBecomeActive` has no effect on S. Under the new lines `showOnTop(S)` returns false and `showWhenActive(S)` registers the wait. If the host then makes a window with root controller R key and posts the event, R presents S with animation and the wait ends. If `dismiss` is called with S before that post, the registration is gone and R presents nothing.

Some orders of events need care. An activation that still finds no controller must leave the wait in place, so the handler ends it only when `showOnTop` returns true. Asking twice for the same screen must not register it twice, so `showWhenActive` clears any earlier wait first. If a waiting screen is asked for again once a window is there, it is shown at once, and `present` then ends the old wait so that the next activation does not try to present it a second time. Two different waiting screens each have their own registration, and the second to be shown goes over the first.

When a top-most controller exists at the time of the call, `present` makes the same `presentViewController` call as before, with animation. `presentViewController` can refuse a controller that is already presented or has a parent. I treat that as shown, because waiting for an activation would not change the refusal. The null check stays first, so a null controller never reaches the bus.

Tests should pin down the delayed case with S and R, including that S is not presented before the event is posted. They should also cover an activation with no window followed by one with a window, a dismissal during the wait, and a screen released by its owner during the wait. One more test should post the event after an immediate presentation and check that nothing further is presented. The test has to hold its own `shared_ptr` to the screen, because neither the bus nor the handler keeps it alive.

@@ -6,6 +6,8 @@
  * loginWithCompletion keeps the completion and starts sign-in. The client answers through
  * didSignIn, which turns the user into an id, name, email and url dictionary, or reports an error
  * status. present and dismiss show the client's screens over the key window's top-most controller.
+ * A screen asked for while there is no such controller waits, and is shown when the host app
+ * becomes active and there is one. Dismissing a waiting screen ends its wait.
  */
 #include "Utility/GooglePlusUtility.h"
 
@@ -29,10 +31,45 @@
 using platform::services::GoogleUser;
 using platform::services::ServiceError;
 
-// Without a key window this is nullptr, and present then shows nothing.
+// The controller a new screen goes over. Without a key window, or with one that has no root
+// controller, this is nullptr, and a screen to present has to wait.
 std::shared_ptr<platform::ui::ViewController> topMostController() {
   const auto window = platform::ui::Application::shared().keyWindow();
   return window ? window->topPresentedViewController() : nullptr;
+}
+
+// Shows the screen over the top-most controller; false when there is none to show it over.
+bool showOnTop(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  const auto top = topMostController();
+  if (!top) {
+    return false;
+  }
+  top->presentViewController(screen, true);
+  return true;
+}
+
+// Ends the screen's wait for an activation, if it has one.
+void stopWaiting(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  platform::NotificationCenter::defaultCenter().removeObserver(screen.get(),
+                                                               Event_AppDidBecomeActive);
+}
+
+// Shows the screen at the first activation of the host app that finds a controller to show it
+// over.
+void showWhenActive(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  // A screen asked for twice still waits only once.
+  stopWaiting(screen);
+  // The bus and the handler both follow the screen weakly: it is the client's, and once the
+  // client lets go of it there is nothing left to show.
+  const std::weak_ptr<platform::ui::ViewController> weak = screen;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      screen, Event_AppDidBecomeActive, [weak] {
+        const auto waiting = weak.lock();
+        // Still nothing to show it over: the wait goes on until the next activation.
+        if (waiting && showOnTop(waiting)) {
+          stopWaiting(waiting);
+        }
+      });
 }
 
 // The sign-in client takes no application object.
@@ -118,8 +155,12 @@
   if (!viewController) {
     return;
   }
-  if (auto top = topMostController()) {
-    top->presentViewController(viewController, true);
+  if (showOnTop(viewController)) {
+    // It may have been waiting since an earlier request; it must not be shown again.
+    stopWaiting(viewController);
+  } else {
+    // A login started during launch can come before the host's window.
+    showWhenActive(viewController);
   }
 }
 
@@ -127,6 +168,8 @@
     GoogleSignInClient& /*client*/,
     const std::shared_ptr<platform::ui::ViewController>& viewController) {
   if (viewController) {
+    // A screen that is still waiting must not turn up after the client is done with it.
+    stopWaiting(viewController);
     viewController->dismissViewController(true);
   }
 }
